The start-up benchmarks take the knowledge base folder on trust. If the folder is missing or lacks one of the tables, they go on into start-up and never report a benchmark error. If generating the base fails, the exception ends the whole run. Each benchmark should instead report an error that says what is wrong, naming the missing table and the folder, and let the run continue.

At present `generated()` builds a static `Generated` and returns `base.dir` without looking at it. Both benchmarks take that path straight after `prepare()` and use it, one as `hooks.folder`, the other inside its timed loop. Two things can go wrong. First, the folder may not hold the tables, for instance because it was given by hand and mistyped. In that case the program's own start-up finds the problem: a table that cannot be opened goes to the error dialog, and any answer but Retry ends the program. In an unattended benchmark there is probably nobody to answer. Second, `kbtool::writeKnowledgeBase` can throw `BuildError`, and neither `generated()` nor the calls to it catch anything.

The benchmark library already has the right channel, `SkipWithError`, so I want `generated()` to take the `benchmark::State`, report the problem there and return a pointer that is null on failure. Each benchmark then returns before it enters its loop, which the library allows for a skipped benchmark. Checking once in `main` would be shorter, but it would also generate the base for invocations that run no benchmark. Replacing the program's quit function would act too late, because the dialog comes first.

For the check I compare the folder's file list with `app::knowledgeBaseTables()`, so the list of names is not repeated here. The table layer matches file names without regard to case, so the comparison has to do the same, or a folder with lower-case names that works today would be refused. I prefer this to opening the tables with `xbase::Table::open`: that would give a fuller diagnosis, but it could raise the process's memory just before the benchmark measures its growth. `QDir` gives an empty list for a path that does not exist or is not a folder, so those cases need no separate test.

Suppose the path is `/tmp/kb` and nothing is there. Today that path is handed to start-up as it stands. With the check, the benchmark reports "no KORAL.DBT in the knowledge base folder /tmp/kb", because the settings store is first in the table list. If only `PELK.DBF` is missing, the message names `PELK.DBF` instead. If generation throws, the report reads "the knowledge base cannot be generated: " followed by the exception's own text.

A static whose constructor throws is not initialised, so the second benchmark tries to generate the base again. That costs time only after a failure, and it can succeed if the cause has gone. A generation failure also stops ending the process: it appears in the benchmark report, and a script has to look there, because the library does not turn a skipped benchmark into an exit status. What deserves checking is a missing folder, a folder without one table, and a complete folder with lower-case names, which must still run.

@@ -25,11 +25,14 @@
 #include "splash/SplashWindows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,10 +72,25 @@
     }
 };
 
-const fs::path& generated()
-{
-    static const Generated base;
-    return base.dir;
+// The knowledge base's folder, once it is known to hold a file for every table; nullptr, with
+// the error reported on the benchmark, when a file is missing or the base cannot be generated.
+const fs::path* generated(benchmark::State& bench)
+{
+    try {
+        static const Generated base;
+        const QStringList files = QDir(QString::fromStdString(base.dir.string())).entryList(QDir::Files);
+        for (const app::KnowledgeBaseTable& table : app::knowledgeBaseTables()) {
+            const std::string name(table.fileName);
+            if (!files.contains(QString::fromStdString(name), Qt::CaseInsensitive)) {
+                bench.SkipWithError(("no " + name + " in the knowledge base folder " + base.dir.string()).c_str());
+                return nullptr;
+            }
+        }
+        return &base.dir;
+    } catch (const std::exception& error) {
+        bench.SkipWithError((std::string("the knowledge base cannot be generated: ") + error.what()).c_str());
+        return nullptr;
+    }
 }
 
 // The process's peak resident set (VmHWM), in kB.
@@ -167,9 +185,11 @@
 void BM_StartupToEventLoop(benchmark::State& bench)
 {
     prepare();
-    const fs::path& dir = generated();
+    const fs::path* folder = generated(bench);
+    if (folder == nullptr)
+        return;
     app::StartupHooks hooks;
-    hooks.folder = dir;
+    hooks.folder = *folder;
     hooks.splash = [](bool firstRun, int day) { splash::showSplashPage(firstRun, day); };
     hooks.browserControlAvailable = [] { return true; };
 
@@ -198,7 +218,10 @@
 void BM_Loaders(benchmark::State& bench)
 {
     prepare();
-    const fs::path& dir = generated();
+    const fs::path* folder = generated(bench);
+    if (folder == nullptr)
+        return;
+    const fs::path& dir = *folder;
     for (auto _ : bench) {
         bench.PauseTiming();
         clearRun();
